When a filter check in the oversampler tests fails, the message ends in a bare number with no unit and no hint of which requirement was broken. The check at the base Nyquist frequency adds no message at all. The reset check compares only the final output of the whole round trip, so a failure names neither the sample nor the path that kept its history. Failures in the two frequency-response tests should state the requirement and the frequency with its unit. Reset failures should identify the sample and the path. All present tolerances must stay.

The two frequency-response tests sweep or list frequencies and stream `f` after each looped assertion. GoogleTest already prints the measured level and the limit, so the only extra information is one number. To interpret it, I have to know that it is in cycles per high-rate sample, which is written in a comment in the up-path test but not in the failure output. The check at 0.125 streams nothing, although its literal argument at least appears in the printed expression.

The ranges in the up-path test also overlap. The loop with the -18 dB limit runs from 0.2 to 0.5, and the -40 dB and -30 dB loops cover narrower parts of the same range. A bad response near 0.25 can therefore fail two loops at the same frequency, and only the limits and the line numbers tell the two failures apart. A short phrase naming the requirement makes the distinction direct: an image of the base band in general, the image around the base rate, or the image around twice the base rate.

For the frequency itself I want one small helper, `at_frequency`, instead of repeating the wording in every assertion. It gives the value in cycles per high-rate sample and also as a multiple of the base rate, which is `4.0 * f` because the high rate is four times the base rate. The second form is the useful one for images, since they are centred on whole multiples of the base rate. `std::to_string` prints six decimals, which is enough for the steps of 0.0025 and 0.001 and hides the rounding error that builds up when a loop keeps adding its step. It needs the `<string>` header.

Take a failure of the -18 dB loop near 0.245. Today the streamed text is just that number, possibly with a tail of rounding digits. With the helper it reads "image of the base band too strong at 0.245000 cycles per high-rate sample (0.980000 times the base rate)". In the down-path test, 0.249 is likewise shown as 0.996000 times the base rate, which explains why that component folds back so close to zero frequency.

The reset test needs more than a label. It passes `x` through `upsample` and straight into `downsample`, then compares the result with that of a fresh object. If `reset` left state behind in the up path, the down path would receive wrong input and the single comparison would fail in the same way as if the down path itself had kept state. A message with `n` alone would not settle which of the two is at fault.

So I compare the four up-path outputs first, each with its sample and output index, and then compare the decimators separately. Both decimators get `fresh_up`, so a mismatch there can only come from their own history. This gives up no coverage: if the up outputs match and the decimators match on the same input, the complete round trip matches too. Feeding each decimator its own object's output would let an up-path fault spill into the down-path message, which is the ambiguity I want to remove.

Suppose the up path alone kept history and the impulse at `n` equal to 0 produced a different first value. At present that shows up as one unequal pair of round-trip results with no index. In the new form it reads "up path kept history: sample 0, output 0", and the down-path comparison stays quiet. Exact equality remains the right check, because `reset` assigns a newly constructed `Oversampler4x`, so both objects start from the same state and perform the same operations.

The limits, tolerances and frequencies stay as they are, and the assertions remain non-fatal, so a sweep still reports each frequency that fails. The loops get braces because their bodies no longer fit on one line. The up-path comparison in the reset test is the only new assertion, and it should pin down that all four outputs match for each of the 20 samples. The wording itself needs no test; forcing one limit to fail locally is enough to check that the messages read well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
 }
 
 double db(double x) { return 20.0 * std::log10(x); }
+
+// Names the frequency f (cycles per high-rate sample) in a failure message, also as a multiple of
+// the base rate, where the images of the base band are centred on whole numbers.
+std::string at_frequency(double f) {
+    return " at " + std::to_string(f) + " cycles per high-rate sample (" + std::to_string(4.0 * f) +
+           " times the base rate)";
+}
 
 // Impulse response of the up path at the high rate. Zero-stuffing by four spreads the impulse's
 // energy, so the passband gain of the raw response is 4.
@@ -65,23 +73,37 @@
     const auto h = upsampler_impulse_response();
     // Frequencies in cycles per high-rate sample: the base band ends at 0.125.
     // Passband: flat to a quarter dB up to 0.6 of the base Nyquist frequency.
-    for (double f = 0.0; f <= 0.075; f += 0.0025) EXPECT_NEAR(db(dtft_magnitude(h, f)), 0.0, 0.25) << f;
+    for (double f = 0.0; f <= 0.075; f += 0.0025) {
+        EXPECT_NEAR(db(dtft_magnitude(h, f)), 0.0, 0.25) << "passband not flat" << at_frequency(f);
+    }
     // A half-band stage is 3 dB down at a quarter of its output rate; for the first stage that is
     // the base Nyquist frequency, where the second stage is still flat.
-    EXPECT_NEAR(db(dtft_magnitude(h, 0.125)), -3.01, 0.15);
+    EXPECT_NEAR(db(dtft_magnitude(h, 0.125)), -3.01, 0.15) << "first stage not 3 dB down" << at_frequency(0.125);
     // Every image of the base band is attenuated, deepest where the images of low notes fall
     // (around the base rate and twice the base rate).
-    for (double f = 0.2; f <= 0.5; f += 0.0025) EXPECT_LT(db(dtft_magnitude(h, f)), -18.0) << f;
-    for (double f = 0.245; f <= 0.255; f += 0.001) EXPECT_LT(db(dtft_magnitude(h, f)), -40.0) << f;
-    for (double f = 0.485; f <= 0.5; f += 0.001) EXPECT_LT(db(dtft_magnitude(h, f)), -30.0) << f;
+    for (double f = 0.2; f <= 0.5; f += 0.0025) {
+        EXPECT_LT(db(dtft_magnitude(h, f)), -18.0) << "image of the base band too strong" << at_frequency(f);
+    }
+    for (double f = 0.245; f <= 0.255; f += 0.001) {
+        EXPECT_LT(db(dtft_magnitude(h, f)), -40.0) << "image around the base rate too strong" << at_frequency(f);
+    }
+    for (double f = 0.485; f <= 0.5; f += 0.001) {
+        EXPECT_LT(db(dtft_magnitude(h, f)), -30.0) << "image around twice the base rate too strong" << at_frequency(f);
+    }
 }
 
 TEST(Oversampler4x, DownPathRejectsWhatWouldAlias) {
     // In band: unit gain.
-    for (double f : {0.005, 0.02, 0.05}) EXPECT_NEAR(db(decimated_amplitude(f)), 0.0, 0.1) << f;
+    for (double f : {0.005, 0.02, 0.05}) {
+        EXPECT_NEAR(db(decimated_amplitude(f)), 0.0, 0.1) << "in-band gain not unity" << at_frequency(f);
+    }
     // Components that would fold back onto the lowest notes are attenuated the most.
-    for (double f : {0.2, 0.3, 0.4, 0.47}) EXPECT_LT(db(decimated_amplitude(f)), -18.0) << f;
-    for (double f : {0.249, 0.251, 0.499}) EXPECT_LT(db(decimated_amplitude(f)), -40.0) << f;
+    for (double f : {0.2, 0.3, 0.4, 0.47}) {
+        EXPECT_LT(db(decimated_amplitude(f)), -18.0) << "aliasing component too strong" << at_frequency(f);
+    }
+    for (double f : {0.249, 0.251, 0.499}) {
+        EXPECT_LT(db(decimated_amplitude(f)), -40.0) << "alias onto the lowest notes too strong" << at_frequency(f);
+    }
 }
 
 TEST(Oversampler4x, ResetClearsHistory) {
@@ -91,7 +113,13 @@
     Oversampler4x fresh;
     for (int n = 0; n < 20; ++n) {
         const float x = n == 0 ? 1.0f : 0.0f;
-        EXPECT_EQ(os.downsample(os.upsample(x)), fresh.downsample(fresh.upsample(x)));
+        const auto up = os.upsample(x);
+        const auto fresh_up = fresh.upsample(x);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(up[k], fresh_up[k]) << "up path kept history: sample " << n << ", output " << k;
+        }
+        // Both down paths get the same input, so a mismatch here is history of the down path alone.
+        EXPECT_EQ(os.downsample(fresh_up), fresh.downsample(fresh_up)) << "down path kept history: sample " << n;
     }
 }
 
